The debts computation repeats the same steps for a row in each of its four views: count it for progress, make it the current row, read its codes, then add it. The order by КОСГУ, additional code and supplier is also spelled out twice. A view that misses a step or takes the steps in another order would silently add amounts under the previous row's codes. Taking a row should be a single operation shared by the views, and the order should be defined once. Sums, row order, messages and progress steps must stay as they are.

Compute handles four views, and each of them walks over imported rows. In every walk the body goes through the same steps before it adds a row: it calls the local step lambda, assigns Row, and calls ReadCodes, which fills Code, Extra and Supplier. Only then does it call AddAll or AddToRow. The header comment says that this order matters because the later steps read their input from members, so the rule is known, but each loop has to follow it by hand.

The risk is a silent error. If a loop calls ReadCodes before it assigns Row, the codes come from the previous row while the amounts come from the new one. Nothing fails, and the report simply shows money under the wrong article. With five such loops, counting the opening pass of views 1 and 2 separately, a new view or a changed pass can easily get this wrong.

There are two smaller problems of the same nature. The comparator over IDKOSGU_, IDDKOSGU_ and IDKAG_ appears in Select and again, word for word, in the View 3 branch, so changing the order in one place would leave View 3 sorted differently from the others. The Rows pointer is null until Select has found documents and afterwards always points to AllRows. It therefore adds a state to worry about and provides nothing that AllRows does not.

I put the per-row steps into one member function, TakeRow. It counts the row, gives a progress step when one is due, assigns Row and reads the three texts. ReadCodes disappears as a separate step, so there is no longer a way to read codes without first choosing the row they belong to. The header comment then has a shorter rule to state: TakeRow comes before the adding functions.

On top of that I add AddRows, which takes each row of a list and passes a month and an institution to AddAll. The opening pass, the monthly pass of View 1, the pass of View 2 and the per-document pass of View 3 differ only in those two numbers. The opening pass uses 0 and 0, View 1 uses start.month() and 0, View 2 uses 1 and 0, and View 3 uses the document's own month and institution. Each of these loops becomes one call.

View 4 does not fit AddRows. It looks up the month of each row through CONNECT_, reports a row whose document is unknown, and calls AddToRow directly, without the article totals that AddAll adds. I keep its loop and let it use TakeRow only. Stretching AddRows with a callback or a flag to cover this one case would make the simple function harder to read than the loop it replaces.

I considered going further and passing Code, Extra and Supplier around as a value instead of keeping them in members. That would remove the ordering rule for the codes, though AddToRow would still read Row from a member, and it changes the signature of AddAll and every call to it. The repeated sequence is what invites the mistake, and one function that performs it removes most of the danger with far less disturbance to the code that does the arithmetic.

The progress counter needs care. At present n is a local variable of Compute, so it runs on across all ranges. Suppose View 1 has 300 opening rows and then 300 rows in its first month. The step "Обработка" comes at the 512th row, which is the 212th row of that month. If I made the counter local to AddRows, it would restart for each list and neither list would reach 512, so that step would vanish. Since Run.Step also throws once the user has broken the run, fewer steps would mean a slower reaction to a break. I therefore make the counter a member, Taken, and the step still comes at the same row.

For the order, SortRows takes over the comparator together with std::stable_sort, so rows with equal keys keep the order they arrive in. Take three rows, numbered 0, 1 and 2, whose КОСГУ, additional and supplier ids are 7, 0, 30, then 5, 2, 40, then 5, 0, 50. Both present comparators give the order 2, 1, 0, and so does SortRows. Order matters beyond appearance, because the sums are looked up and created in the order in which rows are added, so a different sort could change the sequence of report rows.

View 3 still has to sort each document's rows separately. Select returns a list that mixes documents, while every row of View 3 needs the month and institution of its own document. The copy of the document's rows stays, SortRows orders the copy, and AddRows receives it. AllRows itself is not reordered, which is important because its row numbers identify the rows for every range.

One detail in View 4 shifts slightly. Today an unmatched row is assigned to Row and reported, and the loop continues before ReadCodes runs. With TakeRow at the top of the loop, the codes of such a row are read before it is skipped. These are lookups that only fill members, nothing is added for the row, and the next row overwrites the members. The message and the sums are the same. For a matched January row the sequence is also unchanged: AddToRow runs with month 0 and then with month 1, both times with that row's codes.

Dropping the Rows pointer means that TakeRow and AddToRow read from AllRows directly. Both are reached only after Select has returned true, so they see the same rows as before. It also removes the comment warning that the pointer is used without a check, since there is no longer a pointer that could be null.

Nothing changes for the rest of the program. The report form calls DebtKey and ComputeDebts, and neither their signatures nor their results are affected. The functions I add are private members of a class in an unnamed namespace. The text of the progress step and the Select calls with their date ranges also stay as they are, as does the whole-month splitting in View 1, so a period from 15 March to 10 May is still read as three ranges with months 3, 4 and 5.

A test should go through ComputeDebts and pin down what the shared functions could disturb. Each view should be run over the same small set of documents with two articles and two suppliers, checking keys, texts, amounts and the sequence of rows. A View 3 case needs two institutions whose rows interleave by article. A View 1 case with more than 512 rows spread over two ranges, neither reaching 512 alone, should count the "Обработка" steps received through Progress, since a counter that restarts per range is the most likely mistake in this kind of rewrite.

@@ -1,10 +1,10 @@
 /*
  * Adds up supplier debts from imported documents in one of four views chosen by a report
- * parameter. Compute picks the date ranges, and Select finds the documents and rows of each. Then,
- * for each row, Row is set, ReadCodes fills Code, Extra and Supplier from it, and AddAll or
- * AddToRow adds the amounts. This order matters, because the later steps read their input from
- * members. AllRows and ReadDocuments last for the whole run, so overlapping ranges read a
- * document's rows once.
+ * parameter. Compute picks the date ranges, and Select finds the documents and rows of each. Then
+ * TakeRow makes one row the current one and reads Code, Extra and Supplier from it, and AddAll or
+ * AddToRow adds its amounts; AddRows does both for a list of rows. TakeRow must come first, because
+ * the adding functions read the current row from members. AllRows and ReadDocuments last for the
+ * whole run, so overlapping ranges read a document's rows once.
  */
 #include "reports/consolidated/uDebtRows.h"
 
@@ -42,14 +42,19 @@
     QSet<int> ReadDocuments;
     TImportedRows AllRows;
     std::vector<TImportedDocument> Documents;
-    // Null until Select has found documents; ReadCodes and AddToRow use it without a check.
-    const TImportedRows* Rows = nullptr;
+    // The current row of AllRows and what TakeRow read from it.
     int Row = 0;
     QString Code, Extra, Supplier;
+    int Taken = 0;   // the rows taken so far, over all ranges of the run
 
     // The documents of the dates and the rows of each (ordered by КОСГУ, additional code, supplier).
     bool Select(const QDate& from, const QDate& to, std::vector<int>& rows);
-    void ReadCodes();
+    // Orders rows of AllRows by КОСГУ, additional code and supplier; equal ones keep their order.
+    void SortRows(std::vector<int>& rows) const;
+    // Makes the row the current one; every 512th row taken is a progress step.
+    void TakeRow(int row);
+    // Takes each of the rows and adds it to all its sums.
+    void AddRows(const std::vector<int>& rows, int month, int institution);
     void AddToRow(const QString& code, const QString& second, const QString& name, int month, int type, int institution);
     void AddAll(int month, int institution);
 };
@@ -104,12 +109,17 @@
                           QStringLiteral("SUMSPIS_")},
                          AllRows, true);
     }
-    Rows = &AllRows;
     // Goes by the documents of this range, since AllRows also holds rows of earlier ranges.
     for (const TImportedDocument& d : Documents)
         for (int r : AllRows.RowsOf(d.Id))
             selected.push_back(r);
-    std::stable_sort(selected.begin(), selected.end(), [this](int a, int b) {
+    SortRows(selected);
+    return !selected.empty();
+}
+
+void TDebts::SortRows(std::vector<int>& rows) const
+{
+    std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
         for (const char* c : {"IDKOSGU_", "IDDKOSGU_", "IDKAG_"}) {
             const int x = AllRows.Id(a, QString::fromLatin1(c)), y = AllRows.Id(b, QString::fromLatin1(c));
             if (x != y)
@@ -117,17 +127,19 @@
         }
         return false;
     });
-    return !selected.empty();
-}
-
-void TDebts::ReadCodes()
-{
-    Code = Kosgu.Code(Rows->Id(Row, QStringLiteral("IDKOSGU_")));
-    Extra = Kosgu.Code(Rows->Id(Row, QStringLiteral("IDDKOSGU_")));
+}
+
+void TDebts::TakeRow(int row)
+{
+    if (++Taken % 512 == 0)
+        Run.Step(QStringLiteral("Обработка"));
+    Row = row;
+    Code = Kosgu.Code(AllRows.Id(Row, QStringLiteral("IDKOSGU_")));
+    Extra = Kosgu.Code(AllRows.Id(Row, QStringLiteral("IDDKOSGU_")));
     // The dot lets Code and Extra be joined directly: 225 and 1 give 225.1 in the subtotal's name.
     if (!Extra.isEmpty())
         Extra.prepend(u'.');
-    const TParty* supplier = Run.Parties().Find(Rows->Id(Row, QStringLiteral("IDKAG_")));
+    const TParty* supplier = Run.Parties().Find(AllRows.Id(Row, QStringLiteral("IDKAG_")));
     Supplier = supplier ? supplier->Name : QString();
 }
 
@@ -137,7 +149,7 @@
     // The key values must stand in the order of the columns in DebtKey.
     TImportedSums::TRow& row =
         Sums.At({cds::Value(code), cds::Value(second), cds::Value(name), cds::Value(QString::number(type)), cds::Value(institution)}, &created);
-    const TImportedRows& s = *Rows;
+    const TImportedRows& s = AllRows;
     if (created) {
         if (institution != 0) {
             const TParty* p = Run.Parties().Find(institution);
@@ -193,49 +205,36 @@
     AddToRow(QString(), QString(), QStringLiteral("ВСЕГО"), month, 3, institution);
 }
 
+void TDebts::AddRows(const std::vector<int>& rows, int month, int institution)
+{
+    for (int r : rows) {
+        TakeRow(r);
+        AddAll(month, institution);
+    }
+}
+
 void TDebts::Compute()
 {
     const QDate begin = Run.Date("_BDATE_"), end = Run.Date("_EDATE_");
     std::vector<int> rows;
-    int n = 0;
-    const auto step = [&] {
-        if (++n % 512 == 0)
-            Run.Step(QStringLiteral("Обработка"));
-    };
     // Opening amounts come from January of the year of begin, whatever month the period starts in.
     if ((View == 1 || View == 2) && begin.isValid()) {
         if (Select(QDate(begin.year(), 1, 1), QDate(begin.year(), 1, 31), rows))
-            for (int r : rows) {
-                step();
-                Row = r;
-                ReadCodes();
-                AddAll(0, 0);
-            }
+            AddRows(rows, 0, 0);
     }
     if (View == 1 && begin.isValid() && end.isValid()) {
         // Whole months, cut at both ends of the period: 15 March to 10 May gives 15 to 31 March, 1
         // to 30 April and 1 to 10 May.
         for (QDate start = begin; start <= end; start = QDate(start.year(), start.month(), 1).addMonths(1)) {
             const QDate last = std::min(QDate(start.year(), start.month(), start.daysInMonth()), end);
-            if (!Select(start, last, rows))
-                continue;
-            for (int r : rows) {
-                step();
-                Row = r;
-                ReadCodes();
-                AddAll(start.month(), 0);
-            }
+            if (Select(start, last, rows))
+                AddRows(rows, start.month(), 0);
         }
     } else if (View == 2) {
+        // The fixed 1 gathers the whole period in SUMP1_ and SUMO1_ instead of one column pair per
+        // month.
         if (Select(begin, end, rows))
-            for (int r : rows) {
-                step();
-                Row = r;
-                ReadCodes();
-                // The fixed 1 gathers the whole period in SUMP1_ and SUMO1_ instead of one column
-                // pair per month.
-                AddAll(1, 0);
-            }
+            AddRows(rows, 1, 0);
     } else if (View == 3) {
         if (Select(begin, end, rows)) {
             for (const TImportedDocument& d : Documents) {
@@ -255,20 +254,8 @@
                 // Select's order mixes the documents, but each row here needs the month and
                 // institution of its own, so the rows are sorted again per document.
                 std::vector<int> sorted(own.begin(), own.end());
-                std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) {
-                    for (const char* c : {"IDKOSGU_", "IDDKOSGU_", "IDKAG_"}) {
-                        const int x = AllRows.Id(a, QString::fromLatin1(c)), y = AllRows.Id(b, QString::fromLatin1(c));
-                        if (x != y)
-                            return x < y;
-                    }
-                    return false;
-                });
-                for (int r : sorted) {
-                    step();
-                    Row = r;
-                    ReadCodes();
-                    AddAll(d.Date.month(), d.Institution);
-                }
+                SortRows(sorted);
+                AddRows(sorted, d.Date.month(), d.Institution);
             }
         }
     } else if (View == 4) {
@@ -281,8 +268,7 @@
             for (const TImportedDocument& d : Documents)
                 dates.insert(d.Id, d.Date);
             for (int r : rows) {
-                step();
-                Row = r;
+                TakeRow(r);
                 const int document = AllRows.Id(r, QStringLiteral("CONNECT_"));
                 // A row whose CONNECT_ matches no selected document has no month to go to, so it
                 // is reported and left out of the sums.
@@ -292,7 +278,6 @@
                     continue;
                 }
                 const int month = dates.value(document).month();
-                ReadCodes();
                 // A January row is added twice: month 0 fills the opening columns, then month 1
                 // fills SUMP1_, SUMO1_ and SUMSPIS_.
                 if (month == 1)
